The container row tests state what they expect as twelve positional values, most of them `keep` in the sparse cases, and other checks use bare numbers such as `rows[6]`. A reader has to count columns to learn which row a text belongs to, and a mismatch is reported as two whole arrays. Expected rows should be stated by name, a row that a case does not mention must still be required to stay unset, and a failure should say which row is wrong. The check on cleaned codec names should cover the whole panel, not two rows.

The tables in `StoredAndDerivedRates` describe the panel as a `Rows` value, which is a `std::array` of `PanelRowCount` optional texts. `PanelRowCount` is 12, so each case that expects anything writes its texts by position and fills the positions between them with `keep`, an alias for `std::nullopt`. The comment above `keep` says that it makes the tables line up column by column, but the texts have different widths and the lists wrap at different points, so the columns do not line up.

The sparse cases suffer most. The case for the longest length that 32 bits hold has ten `keep` entries, then "35791394 min 7 sec", then one more `keep`. To confirm that this text is the Length row, I have to count to index 10 and then look the index up in `RowCaptions`. The case called "half a second to even, up" asks the same of me with nine `keep` entries before "0.00 MB".

Miscounting is also easy to miss while writing. An aggregate list that is one entry short still compiles, because the last elements are value-initialised to empty optionals. A forgotten `keep` in the middle therefore shifts every later text by one row, and the compiler accepts it. The test then fails, but the report gives no hint that the table is at fault and not the writer.

The report itself is the other half of the problem. The table loop compares `update.rows` with `c.rows` in a single `EXPECT_EQ`, so one wrong row prints both arrays in full. The case name comes from `SCOPED_TRACE`, but the reader still has to compare twelve entries by eye. Two captions are both "Bitrate:", so even the text of a wrong entry does not settle whether the video or the audio rate is meant.

I want one vocabulary for all of this, so I give the rows names in an unscoped enum, `Row`, whose values are the indices into `PanelUpdate::rows`. With `std::size_t` as its underlying type it indexes the array without a cast. The same names then serve the tables and the single-row checks, so `rows[6]` becomes `rows[AudioBitrateRow]` and `rows[9]` becomes `rows[FileSizeRow]`.

A struct with one optional member per row and designated initialisers is the obvious alternative, and the language version allows it, since `AviBytes` is already called with `.info`. It would need a separate conversion to the array, though, and it would not help the places that look at one row of an update. A list of name and text pairs needs no second description of the panel.

`Rows` becomes a `std::vector` of such pairs. I prefer it to a `std::map` because a map silently drops the second entry when a case names the same row twice, and that is exactly the kind of table mistake this work should expose. With a vector, the helper can notice the repetition and fail with a message that the row is named twice.

The comparison moves into `ExpectRows`. It starts from an array of twelve empty optionals, puts each named text in its place, and then compares the update with that array one index at a time. The strictness has to survive here: a row that the case leaves out is still compared, and it is compared with an empty optional. Checking only the rows that a case names would be shorter, but a writer that filled an extra row would then pass.

Take the longest-length case as an example. Today its expectation is the list of ten `keep`, the text and a final `keep`. In the new form it is the single pair `{LengthRow, "35791394 min 7 sec"}`. If the writer also set the Filesize row, the present check would print both arrays, whereas the new one fails at index 9 alone and adds "row 9 (Filesize:)". A wrong audio rate in the first case would read "row 6 (Bitrate:)", and the index separates it from the video rate at row 1.

The empty cases need no change in their text. "a length past 32 bits" gives `{}` for its rows, which is an array of twelve empty optionals today and an empty vector afterwards. `ExpectRows` turns the empty vector back into twelve empty optionals, so the requirement is the same. The same holds in `FilmsByNameAndByContent`, where a file of kind `Other` must leave all the rows unset.

Names bring one new risk, namely that they drift away from the panel's real order. The order is declared by `RowCaptions` in the panel header, so I pin the names to it. A `static_assert` ties the last name to `PanelRowCount`, and a small test compares the caption at each named index with the expected one, including the empty captions of the gap at 4 and the unused row at 11. If a caption moves, that test points at the names before anyone starts to suspect the writer.

The test of reordering and line-breaking characters can become stricter at the same time. It looks at rows 0 and 5 only, so it would not notice if an odd CodecID disturbed another row. The film there comes from the same `Video` and `Audio` helpers as the tables, with no stored rates, an unknown file size and the default 5400 seconds. The other rows therefore follow from cases that already exist: "640 x 272", "25.00", "2 (stereo)", "48,000 Hz" and "90 min  sec", with both bit rates and the file size unset.

I leave the scope of the step-switch test alone. Its subject is a single number, 125 with the steps off, and the tables already cover the rest of such a film with the steps on. Naming the row is enough there. For the film kinds in the dispatch test I also keep the check to the Filesize row, because the comment beside it promises only that a film writes at least that row.

Every text in the tables stays character for character as it is, including the double space in "90 min  sec" and the leading space in " min 45 sec", which come from the two patterns of the Length row. The opening comment of the file explains `keep`, so it has to describe rows that are left out instead. Beyond that only `<cstddef>` and `<utility>` join the includes, for `std::size_t` and `std::pair`. The program's own code is not involved, so the panel behaves as before.

@@ -1,16 +1,18 @@
 /*
  * Checks the container half of the info panel. Video, Audio and Film build a ContainerInfo for a
  * 640 x 272, 25 fps film with optional stored rates. Each case passes it through ComputeMovieFacts
- * and WriteContainerRows and compares every panel row, where keep marks a row the writer must
- * leave unset. Further tests cover the audio step switch, the removal of reordering and
+ * and WriteContainerRows and compares every panel row, where a row left out of the case must
+ * stay unset. Further tests cover the audio step switch, the removal of reordering and
  * line-breaking characters from codec and tag text, and RunPanel's choice, by name and by content,
  * of how to read a file, with the number of reads bounded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "info/panel_rows.h"
@@ -21,9 +23,38 @@
 
 namespace {
 
-using Rows = std::array<std::optional<std::string>, PanelRowCount>;
-// Rows hold nullopt for "not written"; keep names it so the tables line up column by column.
-const std::nullopt_t keep = std::nullopt;
+// The panel's rows by their index in PanelUpdate::rows, in the order of RowCaptions.
+enum Row : std::size_t {
+    VideoCodecRow,
+    VideoBitrateRow,
+    ResolutionRow,
+    FramesPerSecondRow,
+    GapRow,
+    AudioCodecRow,
+    AudioBitrateRow,
+    ChannelsRow,
+    SampleRateRow,
+    FileSizeRow,
+    LengthRow,
+    UnusedRow,
+};
+static_assert(UnusedRow + 1 == PanelRowCount, "every panel row has a name");
+
+// The rows a run must write, each with its text. A row that is not named must stay unset.
+using Rows = std::vector<std::pair<Row, std::string>>;
+
+// Compares all the rows one by one, so that a failure says which row is wrong. The index is part of
+// the message because two captions read "Bitrate:" and two are empty.
+void ExpectRows(const PanelUpdate& update, const Rows& named) {
+    std::array<std::optional<std::string>, PanelRowCount> expected;
+    for (const auto& [row, text] : named) {
+        EXPECT_FALSE(expected[row].has_value()) << "row " << row << " is named twice";
+        expected[row] = text;
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(update.rows[row], expected[row]) << "row " << row << " (" << RowCaptions[row] << ")";
+    }
+}
 
 TrackFacts Video(std::string id, std::uint64_t bitrate = 0) {
     TrackFacts video;
@@ -63,6 +94,22 @@
     Rows rows;
     NumberFormat format = NumberFormat::English();
 };
+
+// The row names stand for places in the caption column: a caption that moves must take its name along.
+TEST(ContainerRows, RowNamesFollowTheCaptions) {
+    EXPECT_STREQ(RowCaptions[VideoCodecRow], "Video:");
+    EXPECT_STREQ(RowCaptions[VideoBitrateRow], "Bitrate:");
+    EXPECT_STREQ(RowCaptions[ResolutionRow], "Resolution:");
+    EXPECT_STREQ(RowCaptions[FramesPerSecondRow], "Fps:");
+    EXPECT_STREQ(RowCaptions[GapRow], "");
+    EXPECT_STREQ(RowCaptions[AudioCodecRow], "Audio:");
+    EXPECT_STREQ(RowCaptions[AudioBitrateRow], "Bitrate:");
+    EXPECT_STREQ(RowCaptions[ChannelsRow], "Channels:");
+    EXPECT_STREQ(RowCaptions[SampleRateRow], "Samplerate:");
+    EXPECT_STREQ(RowCaptions[FileSizeRow], "Filesize:");
+    EXPECT_STREQ(RowCaptions[LengthRow], "Length:");
+    EXPECT_STREQ(RowCaptions[UnusedRow], "");
+}
 
 // The worked AVI example's numbers, stored and derived: 734,003,192 bytes over 5400 s less
 // 128 kbit/s of audio is the AVI row's 937 Kbit/s.
@@ -84,52 +131,97 @@
         {"rates stored",
          Film(Video("avc1", 1'000'000), Audio("mp4a", 128'000)),
          size,
-         {"H.264/AVC", "977 Kbit/s", "640 x 272", "25.00", keep, "AAC", "128 Kbit/s", "2 (stereo)",
-          "48,000 Hz", "700.00 MB", "90 min  sec", keep}},
+         {{VideoCodecRow, "H.264/AVC"},
+          {VideoBitrateRow, "977 Kbit/s"},
+          {ResolutionRow, "640 x 272"},
+          {FramesPerSecondRow, "25.00"},
+          {AudioCodecRow, "AAC"},
+          {AudioBitrateRow, "128 Kbit/s"},
+          {ChannelsRow, "2 (stereo)"},
+          {SampleRateRow, "48,000 Hz"},
+          {FileSizeRow, "700.00 MB"},
+          {LengthRow, "90 min  sec"}}},
         {"video rate derived, audio stored",
          Film(Video("avc1"), Audio("mp4a", 128'000)),
          size,
-         {"H.264/AVC", "937 Kbit/s", "640 x 272", "25.00", keep, "AAC", "128 Kbit/s", "2 (stereo)",
-          "48,000 Hz", "700.00 MB", "90 min  sec", keep}},
+         {{VideoCodecRow, "H.264/AVC"},
+          {VideoBitrateRow, "937 Kbit/s"},
+          {ResolutionRow, "640 x 272"},
+          {FramesPerSecondRow, "25.00"},
+          {AudioCodecRow, "AAC"},
+          {AudioBitrateRow, "128 Kbit/s"},
+          {ChannelsRow, "2 (stereo)"},
+          {SampleRateRow, "48,000 Hz"},
+          {FileSizeRow, "700.00 MB"},
+          {LengthRow, "90 min  sec"}}},
         {"no rate stored: the audio is counted in",
          Film(Video("V_VP9"), Audio("A_OPUS", 0, 6)),
          size,
-         {"VP9", "1062 Kbit/s", "640 x 272", "25.00", keep, "Opus", keep, "6", "48,000 Hz", "700.00 MB",
-          "90 min  sec", keep}},
+         {{VideoCodecRow, "VP9"},
+          {VideoBitrateRow, "1062 Kbit/s"},
+          {ResolutionRow, "640 x 272"},
+          {FramesPerSecondRow, "25.00"},
+          {AudioCodecRow, "Opus"},
+          {ChannelsRow, "6"},
+          {SampleRateRow, "48,000 Hz"},
+          {FileSizeRow, "700.00 MB"},
+          {LengthRow, "90 min  sec"}}},
         {"regional format",
          Film(Video("avc1", 1'000'000), Audio("mp4a", 128'000)),
          size,
-         {"H.264/AVC", "977 Kbit/s", "640 x 272", "25,00", keep, "AAC", "128 Kbit/s", "2 (stereo)",
-          "48.000 Hz", "700,00 MB", "90 min  sec", keep},
+         {{VideoCodecRow, "H.264/AVC"},
+          {VideoBitrateRow, "977 Kbit/s"},
+          {ResolutionRow, "640 x 272"},
+          {FramesPerSecondRow, "25,00"},
+          {AudioCodecRow, "AAC"},
+          {AudioBitrateRow, "128 Kbit/s"},
+          {ChannelsRow, "2 (stereo)"},
+          {SampleRateRow, "48.000 Hz"},
+          {FileSizeRow, "700,00 MB"},
+          {LengthRow, "90 min  sec"}},
          GermanNumbers()},
         {"audio only",
          Film(std::nullopt, Audio("A_FLAC", 0, 1), 45),
          1'048'576,
-         {keep, keep, keep, keep, keep, "FLAC", keep, "1 (mono)", "48,000 Hz", "1.00 MB", " min 45 sec",
-          keep}},
+         {{AudioCodecRow, "FLAC"},
+          {ChannelsRow, "1 (mono)"},
+          {SampleRateRow, "48,000 Hz"},
+          {FileSizeRow, "1.00 MB"},
+          {LengthRow, " min 45 sec"}}},
         {"nothing known but the codec",
          Film(codecOnly, unknown, 0),
          std::nullopt,
-         {"H.264/AVC", keep, keep, keep, keep, "Opus", keep, keep, keep, keep, keep, keep}},
+         {{VideoCodecRow, "H.264/AVC"}, {AudioCodecRow, "Opus"}}},
         {"Xvid in Matroska",
          Film(xvid, std::nullopt, 2.5),
          100'000,
-         {"Xvid MPEG-4", "313 Kbit/s", "640 x 272", "25.00", keep, keep, keep, keep, keep, "0.10 MB",
-          " min 2 sec", keep}},
+         {{VideoCodecRow, "Xvid MPEG-4"},
+          {VideoBitrateRow, "313 Kbit/s"},
+          {ResolutionRow, "640 x 272"},
+          {FramesPerSecondRow, "25.00"},
+          {FileSizeRow, "0.10 MB"},
+          {LengthRow, " min 2 sec"}}},
         {"half a second to even, up",
          Film(std::nullopt, std::nullopt, 3.5),
          0,
-         {keep, keep, keep, keep, keep, keep, keep, keep, keep, "0.00 MB", " min 4 sec", keep}},
+         {{FileSizeRow, "0.00 MB"}, {LengthRow, " min 4 sec"}}},
         {"stored audio above the file's rate",
          Film(Video("avc1"), Audio("mp4a", 2'000'000)),
          1000,
-         {"H.264/AVC", keep, "640 x 272", "25.00", keep, "AAC", "1953 Kbit/s", "2 (stereo)", "48,000 Hz",
-          "0.00 MB", "90 min  sec", keep}},
+         {{VideoCodecRow, "H.264/AVC"},
+          {ResolutionRow, "640 x 272"},
+          {FramesPerSecondRow, "25.00"},
+          {AudioCodecRow, "AAC"},
+          {AudioBitrateRow, "1953 Kbit/s"},
+          {ChannelsRow, "2 (stereo)"},
+          {SampleRateRow, "48,000 Hz"},
+          {FileSizeRow, "0.00 MB"},
+          {LengthRow, "90 min  sec"}}},
         {"a length past 32 bits", Film(std::nullopt, std::nullopt, 3e9), std::nullopt, {}},
         {"the longest length 32 bits hold",
          Film(std::nullopt, std::nullopt, 2'147'483'647.0),
          std::nullopt,
-         {keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, "35791394 min 7 sec", keep}},
+         {{LengthRow, "35791394 min 7 sec"}}},
         {"half a second more rounds past 32 bits",
          Film(std::nullopt, std::nullopt, 2'147'483'647.5),
          std::nullopt,
@@ -137,8 +229,15 @@
         {"the audio takes the file's whole rate",
          Film(Video("avc1"), Audio("mp4a", 8'000), 1),
          1000,
-         {"H.264/AVC", keep, "640 x 272", "25.00", keep, "AAC", "8 Kbit/s", "2 (stereo)", "48,000 Hz",
-          "0.00 MB", " min 1 sec", keep}},
+         {{VideoCodecRow, "H.264/AVC"},
+          {ResolutionRow, "640 x 272"},
+          {FramesPerSecondRow, "25.00"},
+          {AudioCodecRow, "AAC"},
+          {AudioBitrateRow, "8 Kbit/s"},
+          {ChannelsRow, "2 (stereo)"},
+          {SampleRateRow, "48,000 Hz"},
+          {FileSizeRow, "0.00 MB"},
+          {LengthRow, " min 1 sec"}}},
     };
     // Each case writes into a fresh PanelUpdate. Further numbers: a stored 1,000,000 ÷ 1024 is
     // 976.6, shown as 977, and 100,000 bytes over 2.5 s is 312.5 Kbit/s, shown as 313. A stored
@@ -150,7 +249,7 @@
         PanelUpdate update;
         PanelInput input = PanelBench::Input(c.format);
         WriteContainerRows(c.film, ComputeMovieFacts(MovieFileKind::Mp4, c.film, c.length), input, update);
-        EXPECT_EQ(update.rows, c.rows);
+        ExpectRows(update, c.rows);
         // The Xvid flag follows the video fourcc alone.
         EXPECT_EQ(update.xvidPicture, c.film.video && c.film.video->fourcc == "XVID");
     }
@@ -163,7 +262,7 @@
     PanelUpdate update;
     const ContainerInfo film = Film(std::nullopt, Audio("mp4a", 128'000));
     WriteContainerRows(film, ComputeMovieFacts(MovieFileKind::Mp4, film, std::nullopt), input, update);
-    EXPECT_EQ(update.rows[6], "125 Kbit/s");
+    EXPECT_EQ(update.rows[AudioBitrateRow], "125 Kbit/s");
 }
 
 // A tag or a CodecID cannot make the line read as another name, nor cut it.
@@ -175,8 +274,14 @@
                        PanelBench::Input(NumberFormat::English(), true), update);
     // The codec rows drop the rlo character and turn the newline into a space instead of escaping
     // them.
-    EXPECT_EQ(update.rows[0], "V_4pm");
-    EXPECT_EQ(update.rows[5], "A_X 3pm");
+    // The other rows are those of any such film without rates or a known size.
+    ExpectRows(update, {{VideoCodecRow, "V_4pm"},
+                        {ResolutionRow, "640 x 272"},
+                        {FramesPerSecondRow, "25.00"},
+                        {AudioCodecRow, "A_X 3pm"},
+                        {ChannelsRow, "2 (stereo)"},
+                        {SampleRateRow, "48,000 Hz"},
+                        {LengthRow, "90 min  sec"}});
     MovieTags tags;
     tags.title = "Trailer" + rlo + "exe.mkv\nrest";
     tags.author =
@@ -244,10 +349,10 @@
         // Other writes no rows, while a film writes at least the size row, "0.00 MB" for these
         // short heads.
         if (c.kind == MovieFileKind::Other) {
-            EXPECT_EQ(update.rows, Rows{});
+            ExpectRows(update, {});
         }
         if (c.kind == MovieFileKind::Mp4 || c.kind == MovieFileKind::Matroska) {
-            EXPECT_EQ(update.rows[9], "0.00 MB");
+            EXPECT_EQ(update.rows[FileSizeRow], "0.00 MB");
         }
     }
 }
